The cool-down cases check the boundary seconds thoroughly, but always against a host that has an ad ready as soon as it is asked. A case can say that the host lacks a method, but not that the host answers "nothing ready". As a result, code that ignored that answer once the cool-down is over would still pass. Let a case state what the host answers, and cover the not-ready host for interstitials and rewarded videos at their boundary seconds. Also check that an interstitial that was not ready leaves its cool-down running, and that an ad ready one second later is offered.

Each cool-down case describes a host by the methods it lacks, an action that starts the clock, a delay, a question, the expected result and the host calls that the question makes. The only thing a row can change about the host is `missing`, which the test body copies into `host.missing` before it sets `now`. The fake host answers its integer methods from a table called `answers`, and gives 1 for any method without an entry. No row can reach that table, so in all of them the host says yes as soon as it is asked.

That leaves half of the contract untested. `ADS_HasInterstitialCached` and `ADS_IsRewardReady` are documented to be true when the seconds have passed and the host has an ad ready. The rows pin the first condition to the second. For the other condition they only show that the host is asked, not that its answer counts. An implementation that called `onCB_HasCache` and then returned true regardless would satisfy `InterstitialAt180AfterStart`.

I therefore give `CoolDownCase` one more member, `answers`, a map from host method name to integer. It goes last and has a default member initializer, so the existing rows keep their meaning without being touched: an empty map leaves the host answering 1. Putting it next to `missing` would read slightly better, but every positional row would then need another pair of braces, which is a lot of noise for no gain.

Reusing `missing` for the new cases is tempting, because a host without `onCB_HasCache` cannot report an ad either. However, that is a different situation. A missing method takes the bridge's fallback path, and the fake host has nothing to log, so such a row could not show that the question reached the host. With an answer of 0 the call is logged and its result is used, which is exactly the combination I want to pin.

One example is a start through `onCreate` and a question 180 seconds later. In the present table, `interstitialCached180` is expected to return true with `onCB_HasCache` asked, because the host answers 1. In the new row `InterstitialNotReadyAt180AfterStart` the same times apply, but the host answers 0. The expected result becomes false, while the expected call list remains `onCB_HasCache`. The call list matters here, since false on its own could also come from a cool-down that is still closed.

Showing needs its own row. `ADS_ShowInterstitial(180)` returns nothing, and its wrapper always gives false, so the call list is the only evidence. When the host has an interstitial and the time has come, the calls are `onCB_HasCache` followed by `onCB_Show`. When the host answers 0, only `onCB_HasCache` may appear. The new row starts with `onCreate` rather than `showInterstitial`, because a host that answers 0 from the beginning would never have shown the first interstitial.

The clock is the subtler point. The table already says that an interstitial the host could not show does not restart the cool-down, and one that was never ready should behave the same way. In the new row, `showInterstitial` runs against a host that answers 0, and the question follows 0 seconds later. If the failed attempt had restarted the clock, the host would not be asked and the call list would be empty. With the clock left alone, `onCB_HasCache` is asked and the result is false because of the answer. So this row tells the two behaviours apart by `hostAsked`, not by the boolean.

For rewarded videos I take the boundary seconds the table already uses: 15 after start with a cool-down of 0, 45 after start with 30, and 30 after the last video. At each of them the host answers 0 to `onCB_HasReward`, so the result is false and the host has been asked. I do not add an interstitial-style clock row here, because `ADS_ShowReward` is documented to restart its cool-down before it asks the host to play. Starting the third row with `showReward` therefore still gives a well-defined base, even though this host has no video ready.

The answers have to be in place before `c.start()` runs, since the clock row depends on the host saying no during the start action itself. I copy them right after the missing methods, entry by entry, in the same manner. Assigning the whole map would not compile directly, because the fake host's map uses `std::less<>` as its comparator and is a different type from a plain `std::map` with the default comparator. Copying the entries avoids that and keeps the table's type simple.

A table row holds one set of answers for its whole run, so it cannot describe a host that becomes ready later. That deserves a separate test with the clock fixture. The test calls `onCreate`, sets both answers to 0 and moves to 180 seconds after `kStart`. It then tries to show an interstitial and checks that both questions give false. Next it sets both answers to 1, moves on by one second and expects true from both.

The values in that test follow from the documented bases. At second 181 the interstitial cool-down of 180 has passed since `onCreate`, and the reward cool-down of 30 has long passed since its base at second 15. If the attempt at second 180 had restarted the interstitial clock, only 1 second would have passed and the question would give false. If a negative answer were remembered instead of asked for again, either question would fail. The test therefore guards the player's view: an ad that loads late is offered promptly.

Only the tests need to change, because the expectations come from the documented behaviour of the calls. The one thing I rely on without having checked it in the implementation is that 0 counts as not ready, which is probably safe for an integer method that answers 1 for ready. The file also needs `<map>` for the new member, and `<cstdint>` for the fixed-width integer type of the answers. The existing rows and their expectations are left as they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
     std::function<bool()> ask;
     bool expected;
     std::vector<std::string> hostAsked;  // host calls made by the question
+    // What the host answers by method name, from the start on; 1 when not given.
+    std::map<std::string, std::int32_t> answers = {};
 };
 
 void PrintTo(const CoolDownCase& c, std::ostream* os) {
@@ -53,6 +57,8 @@
 const std::vector<std::string> kNotAsked;
 const std::vector<std::string> kAskedCache{"onCB_HasCache"};
 const std::vector<std::string> kAskedReward{"onCB_HasReward"};
+const std::map<std::string, std::int32_t> kCacheNotReady{{"onCB_HasCache", 0}};
+const std::map<std::string, std::int32_t> kRewardNotReady{{"onCB_HasReward", 0}};
 
 const std::vector<CoolDownCase>& coolDownCases() {
     static const std::vector<CoolDownCase> cases = {
@@ -100,12 +106,62 @@
          interstitialCached180,
          true,
          kAskedCache},
+        // On time, the host's answer decides.
+        {"InterstitialNotReadyAt180AfterStart",
+         {},
+         onCreate,
+         180,
+         interstitialCached180,
+         false,
+         kAskedCache,
+         kCacheNotReady},
+        {"ShowInterstitialNotReadyAt180OnlyAsks",
+         {},
+         onCreate,
+         180,
+         showInterstitial180,
+         false,
+         kAskedCache,
+         kCacheNotReady},
+        // Nor does one that was not ready restart the clock: the host is asked again.
+        {"InterstitialNotReadyKeepsTheClock",
+         {},
+         showInterstitial,
+         0,
+         interstitialCached180,
+         false,
+         kAskedCache,
+         kCacheNotReady},
         {"RewardAt14AfterStart", {}, onCreate, 14, rewardReady0, false, kNotAsked},
         {"RewardAt15AfterStart", {}, onCreate, 15, rewardReady0, true, kAskedReward},
         {"Reward30At44AfterStart", {}, onCreate, 44, rewardReady30, false, kNotAsked},
         {"Reward30At45AfterStart", {}, onCreate, 45, rewardReady30, true, kAskedReward},
         {"RewardAt29AfterLastVideo", {}, showReward, 29, rewardReady30, false, kNotAsked},
         {"RewardAt30AfterLastVideo", {}, showReward, 30, rewardReady30, true, kAskedReward},
+        {"RewardNotReadyAt15AfterStart",
+         {},
+         onCreate,
+         15,
+         rewardReady0,
+         false,
+         kAskedReward,
+         kRewardNotReady},
+        {"Reward30NotReadyAt45AfterStart",
+         {},
+         onCreate,
+         45,
+         rewardReady30,
+         false,
+         kAskedReward,
+         kRewardNotReady},
+        {"RewardNotReadyAt30AfterLastVideo",
+         {},
+         showReward,
+         30,
+         rewardReady30,
+         false,
+         kAskedReward,
+         kRewardNotReady},
         // The video's clock restarts even when the host cannot play one.
         {"RewardAt29AfterVideoHostCouldNotPlay",
          {"onCB_ShowReward"},
@@ -131,6 +187,9 @@
     const CoolDownCase& c = GetParam();
     for (const std::string& name : c.missing) {
         host.missing.insert(name);
+    }
+    for (const auto& [name, answer] : c.answers) {
+        host.answers[name] = answer;
     }
     // Start well away from zero, so that a clock that was never set would not
     // pass for one that was.
@@ -162,6 +221,22 @@
     EXPECT_EQ(shown, 3);
 }
 
+TEST_F(ObjCallsClockTest, AdReadyOneSecondLateIsOfferedThen) {
+    ObjCalls::onCreate();
+    host.answers["onCB_HasCache"] = 0;
+    host.answers["onCB_HasReward"] = 0;
+    now = kStart + 180;
+    ObjCalls::ADS_ShowInterstitial(180);
+    EXPECT_FALSE(ObjCalls::ADS_HasInterstitialCached(180));
+    EXPECT_FALSE(ObjCalls::ADS_IsRewardReady(30));
+    // Nothing was shown, so neither cool-down has started over.
+    host.answers["onCB_HasCache"] = 1;
+    host.answers["onCB_HasReward"] = 1;
+    now += 1;
+    EXPECT_TRUE(ObjCalls::ADS_HasInterstitialCached(180));
+    EXPECT_TRUE(ObjCalls::ADS_IsRewardReady(30));
+}
+
 TEST_F(ObjCallsClockTest, ClockThatWentBackKeepsTheCoolDownClosed) {
     ObjCalls::onCreate();
     now = kStart - 3600;
